The screen-fit test allocates and fills the same photograph-sized picture again for every window it opens, which wastes time and memory on large screens. It should prepare that picture once per run of the test function, and check that the later windows receive it at full size.

`make` takes a `QSize`, so each call allocates its own `Format_RGB32` image, fills it with `0xff336699` and gives it to the view. In `fitIsSwitchedAndRemembered` the size is `photo`, four screen widths by three screen heights. The first window is made with it, and the loop over "full screen" and "gallery" makes two more. That is three identical fills for each data row, although the content never differs.

With an available area of 800 x 600, `photo` is 3200 x 1800, which is 5,760,000 pixels or 23,040,000 bytes. The present lines write that amount three times, 69,120,000 bytes in all, for one row. If `photo` is itself a `QImage`, it is filled once and 23,040,000 bytes are written. Passing it on costs only a reference, because `QImage` is implicitly shared. `setPicture` takes a `const QImage&` and probably keeps that shared image. If a view did modify its pixels, `QImage` would detach first, so one window cannot spoil the picture for the next.

I let `make` accept a picture and keep a `QSize` overload that builds one and forwards it. Callers that need one small picture can then still name a size: `QSize(640, 480)` gives the same format and colour as before. A static cache keyed by size would also avoid the fills between data rows, but it would hold a large image until the program exits and hide where the memory goes. Making `photo` smaller would weaken the test, since the picture has to exceed the screen both ways.

The later windows should also prove that they were given the shared picture. I compare `pictureSize()` with `photo.size()` straight after `make`, before the window is shown. In the example both are 3200 x 1800. `pictureSize()` reports the whole picture independently of the zoom, so a remembered fit cannot affect this comparison.

@@ -28,7 +28,16 @@
     QMenu* menu = nullptr;
 };
 
-Shown make(const QString& kind, QSize pictureSize)
+/// A picture of `size` in one colour.
+QImage plainPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(0xff336699);
+    return picture;
+}
+
+/// A window showing `picture`; several windows can be given one picture without filling it again.
+Shown make(const QString& kind, const QImage& picture)
 {
     Shown shown;
     if (kind == QLatin1String("full screen")) {
@@ -45,10 +54,13 @@
         shown.fit = window->fitToScreenAction;
         shown.menu = window->pictureMenu;
     }
-    QImage picture(pictureSize, QImage::Format_RGB32);
-    picture.fill(0xff336699);
     shown.view->setPicture(picture);
     return shown;
+}
+
+Shown make(const QString& kind, QSize pictureSize)
+{
+    return make(kind, plainPicture(pictureSize));
 }
 
 bool rememberedFit()
@@ -78,7 +90,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, how);
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        const QSize photo(screen.width() * 4, screen.height() * 3); // wider than the screen's shape
+        // Wider than the screen's shape; filled once and given to each window made with it.
+        const QImage photo = plainPicture(QSize(screen.width() * 4, screen.height() * 3));
         Shown shown = make(kind, photo);
         shown.window->show();
         QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
@@ -114,6 +127,7 @@
         // Remembered: the next window of either kind starts fitted.
         for (const QString& next : {QStringLiteral("full screen"), QStringLiteral("gallery")}) {
             Shown again = make(next, photo);
+            QCOMPARE(again.view->pictureSize(), photo.size());
             again.window->show();
             QVERIFY(QTest::qWaitForWindowActive(again.window.get()));
             QVERIFY(again.view->fitsWholePicture());
